The loader tests barely look at what surrounds the journal. The missing-file test checks the back-off, the scanning flag and the cloud message. However, the tests hand in the clock's zero point as the monotonic time, so a loader that ignores that argument would still pass. Rows of the rule tables that load do not check this run-time state at all. We want the tests to pin the fresh run-time state for a missing file, for table rows that load, and for a journal with real content, including that the next synchronisation is due at the monotonic time given.

The loader takes two times: the wall-clock `now`, against which detection times are judged, and `monotonic_now`, which becomes the time of the next synchronisation. The header promises that second part in words. It also promises no status, no cache, not scanning, an empty cloud message and a back-off of 30 s. The present tests confirm only part of this.

The weak point is the value the tests pass. `load_text` hands over `std::chrono::steady_clock::time_point{}`, and both the missing-file test and the bundled-registry test pass `{}`. Each is the zero point of the clock. The `next_sync` member of `AutomaticProgressState` is also value-initialised to that same zero point. A loader that forgets the argument therefore produces exactly the state that a correct loader produces, so adding a check on `next_sync` would prove nothing while the input stays at zero.

That is why the input has to change before any check is worth writing. I introduce `MONOTONIC_NOW`, five hours after the zero point of the steady clock, next to `NOW`. It is fixed in the same way, so nothing depends on the real clock, and it differs from the default. The exact distance has no meaning. It only has to be nonzero and easy to recognise.

Take the missing-file test as an example. Today it passes `{}`, never looks at `next_sync`, and checks 30, false and an empty text for three other members. If the loader dropped the argument, `next_sync` would be zero and the test would pass. With the new lines the argument is five hours, and the test expects five hours back. The same faulty loader would still give zero, and the comparison would fail.

The checks themselves belong in one helper, `expect_fresh_run_state`, because the same facts hold for any file that loads. I considered extending the missing-file test alone, since three of the checks already stand there. That would leave the more interesting situation open: a file that exists and is read goes through reading and validation, and a mistake there could disturb the state in a way the missing-file path never shows. Copying eight expectations into several tests would be the other option, but the copies would soon drift apart.

The helper covers the status map, the save-read cache, the scanning flag, the cloud message, the next synchronisation, the back-off, the set of synced keys and the in-flight flag. The last two are not named in the loader's own comment, but the comment on the state struct says that only the journal is saved and that everything else starts afresh at every launch. I leave `path` out, because neither comment says outright that the loader fills it in, and a test should not promise more than the code documents. The three existing checks from the missing-file test move into the helper with their values unchanged, so that test loses nothing.

A few wrapper types need care. `status` is a `Shared` and `synced_keys` is a `Restorable`, and both offer `operator->`, so `->empty()` reaches the container directly. For `next_sync` I compare `get()` with the expected time, which makes it a plain comparison of two time points. The flags, the message and the back-off are written as the missing-file test already writes them.

`load_text` gets the monotonic time as a third parameter that defaults to `MONOTONIC_NOW`, and the helper has the same default. Calls with two arguments therefore stay valid and now send a nonzero time. No expectation about unlocks or error texts should depend on it, since detection times are compared with the wall-clock `now`. The parameter is needed because one test has to vary the time itself.

That new test loads a journal with real content: one unlock and an absolute folder bound to `openmw`, whose test series has an adapter. It also puts `status`, `scanning` and `cloudMessage` at the top level of the text. Those are names the page uses for run-time parts, so they are the likeliest ones to leak if somebody ever widens the saved record. The record reader skips keys it does not know, so `"scanning":true` must still give a state that is not scanning, and the text `kept` must still give an empty cloud message. The half-filled `status` object is skipped in the same way.

The test runs this text with three monotonic times: the zero point, `MONOTONIC_NOW`, and one tick after it. In the third case `next_sync` has to be exactly one tick later than in the second, so a value rounded to whole seconds would be caught as well. The test also checks that the bound folder and the unlock's detection time of 1 arrive. Without that, a loader that returned an empty journal would satisfy every run-time check.

In the table of rules, the branch for rows that load keeps its `EXPECT_TRUE` and then calls the helper only if there is a state. I prefer that to an assertion there, because an unexpected refusal should not hide the rows that follow. In the bundled-registry test the success branch already asserts, so the helper can follow directly. That call still omits the registry argument, which is the purpose of the test, and only its `{}` gives way to the fixed time.

The program itself needs no change, since its documented behaviour already matches these expectations. The opening comment of the tests lists what they cover, so the run-time state joins that list. The comment in the missing-file test now speaks of the run-time parts in general instead of the back-off alone.

@@ -4,7 +4,8 @@
  * which builds one evidence record, and load_text(), which writes the file and loads it with the
  * test achievement registry. The last test calls the loader without a registry argument, so its
  * rows run against the default one. Between them the tests cover a missing file, evidence and
- * binding rules, the limit on games, and detection times that lie in the future.
+ * binding rules, the limit on games, detection times that lie in the future, and the run-time
+ * state that starts afresh beside the journal.
  */
 #include "progress/automatic_progress_loading.hpp"
 
@@ -19,6 +20,10 @@
 // Unix time in milliseconds, handed to the loader as the current time. Detection times in the
 // tests are written relative to it, so no result depends on the real clock.
 constexpr std::uint64_t NOW = 1'750'000'000'000;
+
+// Handed to the loader as the monotonic time. It differs from the clock's zero point, which is also
+// the default of the state's next synchronisation, so a loader that ignored it would be noticed.
+constexpr std::chrono::steady_clock::time_point MONOTONIC_NOW{std::chrono::hours{5}};
 
 // Builds one member of a game's unlock object, key included, so callers add the surrounding braces
 // and any comma between members. The version goes in without quotes: passing 1 gives a JSON
@@ -35,28 +40,65 @@
 // Writes the text under the journal's name and loads it back from that same path. A second call
 // with the same folder targets the same file, which is why the tests build a new folder for each
 // text.
-Result<progress::AutomaticProgressState> load_text(const test_support::DataFolderFixture& folder,
-                                                   const std::string& text) {
+Result<progress::AutomaticProgressState> load_text(
+    const test_support::DataFolderFixture& folder, const std::string& text,
+    std::chrono::steady_clock::time_point monotonic_now = MONOTONIC_NOW) {
   folder.write("automatic-progress-v1.json", text);
   return progress::load_automatic_progress(folder / "automatic-progress-v1.json", NOW,
-                                           std::chrono::steady_clock::time_point{},
+                                           monotonic_now,
                                            test_support::test_achievement_registry());
+}
+
+// Checks the run-time parts that the loader sets up beside the journal. None of them is saved, so
+// they come out the same for any file that loads. Only the next synchronisation varies: it is due
+// at the monotonic time that was handed in.
+void expect_fresh_run_state(const progress::AutomaticProgressState& state,
+                            std::chrono::steady_clock::time_point monotonic_now = MONOTONIC_NOW) {
+  EXPECT_TRUE(state.status->empty());
+  EXPECT_TRUE(state.save_read_cache.empty());
+  EXPECT_FALSE(state.scanning);
+  EXPECT_EQ(state.cloud_message, "");
+  EXPECT_EQ(state.next_sync.get(), monotonic_now);
+  EXPECT_EQ(state.sync_backoff_seconds, 30u);
+  EXPECT_TRUE(state.synced_keys->empty());
+  EXPECT_FALSE(state.sync_in_flight);
 }
 
 TEST(LoadAutomaticProgress, MissingFileGivesTheEmptyJournalAndWritesNothing) {
   test_support::DataFolderFixture folder;
-  auto state = progress::load_automatic_progress(folder / "automatic-progress-v1.json", NOW, {},
+  auto state = progress::load_automatic_progress(folder / "automatic-progress-v1.json", NOW,
+                                                 MONOTONIC_NOW,
                                                  test_support::test_achievement_registry());
   ASSERT_TRUE(state) << state.error();
   // A missing file is not an error: the result equals a default-constructed document, and the
-  // backoff starts at 30 seconds.
+  // run-time parts start as they do after any other load.
   EXPECT_EQ(state->journal, progress::AutomaticProgressDocument{});
-  EXPECT_EQ(state->sync_backoff_seconds, 30u);
-  EXPECT_FALSE(state->scanning);
-  EXPECT_EQ(state->cloud_message, "");
+  expect_fresh_run_state(*state);
   // Loading must not create the file as a side effect, so a start without any progress leaves the
   // folder as it was.
   EXPECT_FALSE(std::filesystem::exists(folder / "automatic-progress-v1.json"));
+}
+
+TEST(LoadAutomaticProgress, RunStateStartsAfreshWhateverTheJournalHolds) {
+  // The first three members carry names that the page uses for run-time parts. They do not belong
+  // to the journal, so the reader skips them and nothing of them may reach the state.
+  const std::string text =
+      R"({"status":{"openmw":{"checkedAt":1}},"scanning":true,"cloudMessage":"kept",)"
+      R"("sources":{"openmw":"/saves/openmw"},"unlocked":{"openmw":{)" +
+      unlock("auto-first-save", "openmw-esm", "1", std::string(64, 'a'), 1) + "}}}";
+  // The last time is one tick after the second, so a rounded value would not pass either.
+  const std::chrono::steady_clock::time_point times[] = {
+      {}, MONOTONIC_NOW, MONOTONIC_NOW + std::chrono::steady_clock::duration{1}};
+  for (const auto& monotonic_now : times) {
+    SCOPED_TRACE(monotonic_now.time_since_epoch().count());
+    test_support::DataFolderFixture folder;
+    auto state = load_text(folder, text, monotonic_now);
+    ASSERT_TRUE(state) << state.error();
+    expect_fresh_run_state(*state, monotonic_now);
+    // The journal itself did arrive, so the fresh state is not that of an empty one.
+    EXPECT_EQ(state->journal->sources.at("openmw").string(), "/saves/openmw");
+    EXPECT_EQ(state->journal->unlocked.at("openmw").at("auto-first-save").detected_at, 1u);
+  }
 }
 
 TEST(LoadAutomaticProgress, UnlockAndBindingRules) {
@@ -123,6 +165,7 @@
     auto state = load_text(folder, c.text);
     if (c.expected == nullptr) {
       EXPECT_TRUE(state) << state.error();
+      if (state) expect_fresh_run_state(*state);
     } else {
       // Stops the test on an unexpected success, since the next line reads the error, which a
       // loaded state does not have.
@@ -194,12 +237,14 @@
     folder.write("automatic-progress-v1.json", c.text);
     // The registry argument is left out on purpose here, so the ids and adapters in the rows must
     // exist in the default registry.
-    auto state = progress::load_automatic_progress(folder / "automatic-progress-v1.json", NOW, {});
+    auto state = progress::load_automatic_progress(folder / "automatic-progress-v1.json", NOW,
+                                                   MONOTONIC_NOW);
     if (c.failure) {
       ASSERT_FALSE(state);
       EXPECT_EQ(state.error(), c.failure);
     } else {
       ASSERT_TRUE(state) << state.error();
+      expect_fresh_run_state(*state);
       EXPECT_EQ(state->journal->unlocked.at("openmw").at("auto-level-2").detected_at,
                 c.detected_at);
     }
